The file link tests only ever press a link with the pointer or by calling its click handler directly. A link can also be reached with Tab and pressed with Space, and a screen reader can name it and press it, yet these tests check none of that. A regression there would pass unnoticed and would hurt exactly the users who cannot use a pointer. Please cover these routes: the same reveal, open or no-op result whichever way the link is pressed, the name announced, when a link is a tab stop, and what a disabled link still answers to.

The tests drive a path link in two ways. The reveal-and-open table presses each link with `testing::click_at(*link, {20, 10})`, and the path-choosing test calls `link->act_clic()` directly. Both are sound, but neither touches the keyboard or the accessibility interface. The link offers both: `set_takes_keyboard` makes it a control that Tab can reach, and `perform_accessible_action` lets a screen reader press it.

Those routes have conditions of their own, which the pointer never meets. `can_press_from_keyboard()` needs both the owner's opt-in and a non-empty text. `accepts_keyboard_focus()` adds that the control is enabled. The accessible press checks neither: it calls `act_clic()` and answers true. Each of these could change without disturbing one existing check, so they are worth pinning down here, where the links and the scripted driver are already set up.

The reveal-and-open table is the natural place to begin, because it already says what each type does for a press. Its seven cases cover the revealing types, the inert one, the web address, a missing path and the multiple-values flag. If the table holds for a click, it should hold for Space and for a screen reader's press. I would rather run the same table three times than write a second table that can drift away from the first.

So the fixture gets a `press` helper that takes the link and a `Way`: `Pointer`, `Space` or `ScreenReader`. The array `kWays` lists the three, and the table loops over them for each link. An alternative is to call `press_from_keyboard()` directly, since it is public. That would skip the key handling in `Control`, which presses only when the window's `keyboard_focus_view()` is this very control. A real key event through `testing::press_key` exercises that condition too.

The Space route therefore needs the focus first. The helper turns on `set_takes_keyboard`, lets the window walk its controls, and calls `give_keyboard_focus`. It then asserts that the window reports this link as its keyboard focus view before sending the key. Without that assertion, a refused focus would look like a link that does nothing, which is precisely what the inert case expects. The helper asks for the focus on each press, because a user action ends text editing in the window and probably clears the first responder along the way.

The case with no path needs care. Its text is empty, so the link does not accept the keyboard focus and there is nothing to press. Sending Space anyway would be risky: links from earlier cases stay in the window, and an unhandled key could probably travel up to the window and reach one of them. For an empty text the helper checks that `accepts_keyboard_focus()` is false and sends no key. The table's expected counts of zero still hold for that case.

The driver's lists have to be cleared before each press, not just before each case. Take type 0 with `/nonexistent/folder/gone.mov`. Under the present lines there is one click, and `revealed` holds that one path. Under the new lines there are three presses on the same link, and `revealed` is emptied before each of them, so its size is 1 after every one and element 0 is the path each time. If the clearing stayed outside the inner loop, the Space press would find 2 entries.

The web address case works the same way. With type 4 and `https://example.org/help`, a click today yields one opened URL and no reveal, and that is now asked of Space and of the accessible press as well. With type 0 and the multiple-values flag, the text is `<multiple values>`, which is not empty, so the link does take the focus and the key. The expected result is still no reveal, and that makes it a useful case: the key arrives and must do nothing.

When a count is wrong inside the nested loop, the message carries only the type. I add a `SCOPED_TRACE` with the number of the way, so that a failure says which press went wrong. The size checks remain assertions, since element 0 is read right after them.

The text table can carry the naming check cheaply. Every case already states the text it expects, and a screen reader should hear the same string, so `accessible_name()` is compared with it. The same loop turns the keyboard on and checks that the link accepts the focus exactly when the text is not empty. The case with a custom name but no path is the interesting one there: its text is empty, so the link must refuse the focus although a name is set.

Tab stops deserve a test of their own, because they depend on the owner's choice as well as on the link. In a window whose controls the keyboard walks, a link that shows `/a/b/movie.mov` must still be absent from `tab_stops()` until `set_takes_keyboard(true)` is called, and it is then the single entry. Dropping the path removes it again. Setting the multiple-values flag brings it back, since that gives it a text without any path.

The disabled test says that a faded link still reacts to a click. The new routes differ here, and the difference should be written down. A screen reader's press acts on a disabled link just as the click does, so `revealed` grows from 1 to 2. The keyboard does not reach the link, because `accepts_keyboard_focus()` includes the enabled state, and enabling it again restores the focus. I pin down this behaviour as it stands rather than judge it.

For the path-choosing type I replace the direct `act_clic()` call with a Space press in the test that follows a new path through to the owner's report. All its later checks stay as they are: the parent window, the start folder `/data/out`, the default name `report.rtf`, the report and the new text. The test gains the route from the key to the save panel and loses nothing of substance, because `act_clic()` is what the key ends in.

One thing I leave out on purpose is Return. The header's comment on `set_takes_keyboard` says that Space or Return acts as a click, but `Control` handles Return only for a push button, and the link does not declare itself one. A test that expected Return to press the link would probably fail, and one that expected it not to would fix a doubtful reading in place. The comment at the top of the file needs its wording widened from clicks to presses, since it should tell the next reader that the second helper exists and what it stands for.

@@ -2,8 +2,10 @@
  * Drives a clickable path label in a window while a scripted driver stands in for the desktop, so
  * reveals, opened URLs and save requests become lists to compare. Each test starts with a new
  * driver and window, makes its links through one helper, then sets type, path or flags and reads
- * back the text or the driver's lists. Where a click asks for a new path, the answer has to be
- * scripted before the click, and the event loop has to run before the owner's record is read.
+ * back the text, the tab stops or the driver's lists. A second helper presses a link with the
+ * pointer, the Space key or a screen reader's action, which should all do the same. Where a press
+ * asks for a new path, the answer has to be scripted before the press, and the event loop has to
+ * run before the owner's record is read.
  */
 #include "toolkit/text/view_file_link2.h"
 
@@ -41,6 +43,33 @@
     link->set_delegate_view(&owner_);
     window_->content_view()->add_subview(link);
     return link;
+  }
+  // The ways a user presses a link.
+  enum class Way { Pointer, Space, ScreenReader };
+  static constexpr Way kWays[] = {Way::Pointer, Way::Space, Way::ScreenReader};
+  void press(ViewFileLink2& link, Way way) {
+    switch (way) {
+      case Way::Pointer:
+        testing::click_at(link, {20, 10});
+        break;
+      case Way::Space:
+        link.set_takes_keyboard(true);
+        // A link without a text refuses the focus, so there is no press to send.
+        if (link.text().empty()) {
+          EXPECT_FALSE(link.accepts_keyboard_focus());
+          break;
+        }
+        // Space presses only the control that has the keyboard focus. It is given before each
+        // press, as a press may end with the focus cleared.
+        window_->set_keyboard_walks_controls(true);
+        window_->give_keyboard_focus(&link);
+        ASSERT_EQ(window_->keyboard_focus_view(), &link);
+        testing::press_key(link, Qt::Key_Space);
+        break;
+      case Way::ScreenReader:
+        EXPECT_TRUE(link.perform_accessible_action(ui::AccessibleAction::Press));
+        break;
+    }
   }
 
   std::shared_ptr<ui::ScriptedDialogDriver> driver_;
@@ -74,6 +103,11 @@
     link->set_custom_name(c.custom);
     if (c.multiple) link->set_is_multiple_val();
     EXPECT_EQ(link->text(), c.text) << c.type << " " << c.path.value_or("-");
+    // A screen reader hears the same text, and the keyboard reaches a link only when it has one.
+    EXPECT_EQ(link->accessible_name(), c.text) << c.type << " " << c.path.value_or("-");
+    link->set_takes_keyboard(true);
+    EXPECT_EQ(link->accepts_keyboard_focus(), !c.text.empty())
+        << c.type << " " << c.path.value_or("-");
   }
 }
 
@@ -106,23 +140,26 @@
                         Case{3, gone, false, 1, 0}, Case{1, gone, false, 0, 0},
                         Case{4, "https://example.org/help", false, 0, 1},
                         Case{0, {}, false, 0, 0}, Case{0, gone, true, 0, 0}}) {
-    // One driver serves all the cases; without clearing, the second would count two reveals
-    // instead of one.
-    driver_->revealed.clear();
-    driver_->opened_urls.clear();
     ViewFileLink2* link = make(c.type);
     link->set_filepath(c.path);
     if (c.multiple) link->set_is_multiple_val();
-    testing::click_at(*link, {20, 10});
-    // Asserted rather than expected, so that a missing entry stops the test before element 0 is
-    // read.
-    ASSERT_EQ(driver_->revealed.size(), c.revealed) << c.type;
-    ASSERT_EQ(driver_->opened_urls.size(), c.opened) << c.type;
-    if (c.revealed) {
-      EXPECT_EQ(driver_->revealed[0], *c.path);
-    }
-    if (c.opened) {
-      EXPECT_EQ(driver_->opened_urls[0], *c.path);
+    for (const Way way : kWays) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+      // One driver serves all the presses; without clearing, the second would count two reveals
+      // instead of one.
+      driver_->revealed.clear();
+      driver_->opened_urls.clear();
+      press(*link, way);
+      // Asserted rather than expected, so that a missing entry stops the test before element 0
+      // is read.
+      ASSERT_EQ(driver_->revealed.size(), c.revealed) << c.type;
+      ASSERT_EQ(driver_->opened_urls.size(), c.opened) << c.type;
+      if (c.revealed) {
+        EXPECT_EQ(driver_->revealed[0], *c.path);
+      }
+      if (c.opened) {
+        EXPECT_EQ(driver_->opened_urls[0], *c.path);
+      }
     }
   }
 }
@@ -134,15 +171,37 @@
   EXPECT_EQ(link->text_alpha(), 0.6);
   testing::click_at(*link, {20, 10});
   EXPECT_EQ(driver_->revealed.size(), 1u);
+  // A screen reader's press acts as the click does; only the keyboard no longer reaches the link.
+  press(*link, Way::ScreenReader);
+  EXPECT_EQ(driver_->revealed.size(), 2u);
+  link->set_takes_keyboard(true);
+  EXPECT_FALSE(link->accepts_keyboard_focus());
   link->enable();
+  EXPECT_TRUE(link->accepts_keyboard_focus());
   EXPECT_EQ(link->text_alpha(), 1.0);
+}
+
+TEST_F(FileLink, OnlyALinkThatTakesTheKeyboardAndHasATextIsATabStop) {
+  window_->set_keyboard_walks_controls(true);
+  ViewFileLink2* link = make(0);
+  link->set_filepath("/a/b/movie.mov");
+  // Even where Tab walks the controls, a link stays out of the order until its owner asks.
+  EXPECT_TRUE(window_->tab_stops().empty());
+  link->set_takes_keyboard(true);
+  EXPECT_EQ(window_->tab_stops(), std::vector<ui::View*>{link});
+  link->set_filepath(std::nullopt);
+  EXPECT_TRUE(window_->tab_stops().empty());
+  // The multiple-values text is a text too, though there is no path behind it.
+  link->set_is_multiple_val();
+  EXPECT_EQ(window_->tab_stops(), std::vector<ui::View*>{link});
 }
 
 TEST_F(FileLink, ChoosingANewPathStartsAtTheCurrentFileAndReportsAChange) {
   ViewFileLink2* link = make(5);
   link->set_filepath("/data/out/report.rtf");
   driver_->answer_save(ui::kResponseOk, "/data/other/new.rtf");
-  link->act_clic();
+  // Pressed with the key, so that the whole way from Space to the owner's report is covered.
+  press(*link, Way::Space);
   ASSERT_EQ(driver_->save_requests.size(), 1u);
   EXPECT_EQ(driver_->save_requests[0].parent, window_.get());
   // The current path is split for the panel: "/data/out/report.rtf" gives the folder "/data/out"
